A message whose string data happens to equal a member name is misread. If "targetPeerId" or "type" first appears as a plain value and the real member follows it, targetOf returns no target and isPing returns false. The real member should be recognised in that situation, because otherwise a valid message loses its target or a ping goes unrecognised, depending only on member order.

Both targetOf and isPing search for the quoted name with a single find, skip whitespace and then require a colon. If the next character is anything else, they give up at once: targetOf returns an empty view and isPing returns false. The flaw is that the quoted name is not necessarily a member name. JSON writes a string value in the same way, so a value equal to the name satisfies the find, and the real member later in the message is never examined.

Take {"data":"targetPeerId","targetPeerId":"p2"}. Today targetOf finds the value first, sees a comma where it wants a colon, and returns an empty view, which the caller treats as no target. With the fix the search moves past that value, reaches the member and returns p2. Likewise, {"data":["type"],"type":"ping"} makes isPing return false today, because a closing bracket follows the first match. With the fix it returns true. The shard calls both functions on payloads and answers a ping with appendPong, so a client sending such a message would now get its pong.

The colon check is already the right test for telling a name from a value, and only the reaction to its failure is wrong. I therefore keep the byte search and let it continue after a match that has no colon. A real JSON parser would also solve this, but it is far more than two lookups need. Since the two functions repeat the same scanning steps, I put the search into one helper, valueAt, instead of writing the same loop twice. It returns the index where the value begins, or msg.size() if there is no such member. That return value suits both callers: targetOf already rejects an index at or past the end, and substr at msg.size() gives isPing an empty view that does not equal the quoted ping.

The first occurrence that is followed by a colon still decides, whatever its value. A targetPeerId holding a number gives an empty view even if a second member of that name holds a string, and a type other than ping is not overruled by a later one. Nesting is still ignored, so a member inside an inner object counts if it comes first. Each new search starts where the previous scan stopped, so a message that repeats the name many times as a value is still read in one forward pass. The comment above targetOf says that the first occurrence of the key decides, which is no longer accurate, so it has to speak of the first member instead.

Tests should pin down both examples above, plus a message where the name appears only as a value, which must still give an empty target and no ping. A message that ends right after the quoted name or right after its colon is worth covering too, because those cases exercise the msg.size() result. One more case should have a non-string targetPeerId followed by a string one, to fix the rule that the first member decides.

@@ -61,6 +61,22 @@
     return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
   }
   return {};
+}
+
+// Where the value of the first member named `key` (given with its quotes) starts in msg, or
+// msg.size() if there is none. The same quoted text can also stand as a string value; no colon
+// follows it then, and the search goes on behind it.
+size_t valueAt(std::string_view msg, std::string_view key) {
+  size_t i = 0;
+  for (auto at = msg.find(key); at != std::string_view::npos; at = msg.find(key, i)) {
+    i = at + key.size();
+    while (i < msg.size() && blank(msg[i])) ++i;
+    if (i >= msg.size() || msg[i] != ':') continue;
+    ++i;
+    while (i < msg.size() && blank(msg[i])) ++i;
+    return i;
+  }
+  return msg.size();
 }
 
 void appendNumber(std::string& out, int64_t v) { out += std::to_string(v); }
@@ -241,18 +257,11 @@
   return ev;
 }
 
-// The first occurrence of the key decides, and the value runs to the next quote with no regard for
+// The first member of that name decides, and the value runs to the next quote with no regard for
 // escapes. Absent, not a string and empty all give an empty view, which the caller treats as no
 // target.
 std::string_view targetOf(std::string_view msg) {
-  constexpr std::string_view key = "\"targetPeerId\"";
-  auto at = msg.find(key);
-  if (at == std::string_view::npos) return {};
-  size_t i = at + key.size();
-  while (i < msg.size() && blank(msg[i])) ++i;
-  if (i >= msg.size() || msg[i] != ':') return {};
-  ++i;
-  while (i < msg.size() && blank(msg[i])) ++i;
+  size_t i = valueAt(msg, "\"targetPeerId\"");
   if (i >= msg.size() || msg[i] != '"') return {};
   size_t start = ++i;
   auto end = msg.find('"', start);
@@ -261,14 +270,7 @@
 }
 
 bool isPing(std::string_view msg) {
-  constexpr std::string_view key = "\"type\"";
-  auto at = msg.find(key);
-  if (at == std::string_view::npos) return false;
-  size_t i = at + key.size();
-  while (i < msg.size() && blank(msg[i])) ++i;
-  if (i >= msg.size() || msg[i] != ':') return false;
-  ++i;
-  while (i < msg.size() && blank(msg[i])) ++i;
+  size_t i = valueAt(msg, "\"type\"");
   // The closing quote is part of the comparison, so "pingx" does not match. At the end of msg
   // substr yields an empty view.
   return msg.substr(i, 6) == "\"ping\"";
